When a contact is renamed here and its number is retyped in the same go, matching loses it. "0100 123-4567" becoming "01001234567", or a number moved from mobile to home, is enough: the card counts as having no contact, so the sync treats the contact as deleted and as new. The same happens when a name changes only in case or spacing while the number is replaced. A card should keep its remembered contact when the name, a number or an e-mail was merely written differently or moved to another field. Cards matched today must keep their match.

The weakness is in how a card recognises its remembered contact after the name has changed. sameContactRenamed() goes through ContactFields::kFields and accepts a number or e-mail as proof only when before.*field is not empty and equals now.*field. That is a plain QString comparison within one field. If no field passes, the function falls back to comparing all fields with the name set aside, and a retyped number breaks that comparison as well.

A user who corrects a name often tidies the number at the same time. Suppose the agreed fields are name "Omar Said" and mobil "0100 123-4567" with remembered row 5, and row 5 now holds "Omar S. Said" with mobil "01001234567". The two mobil strings differ, so the loop finds no proof. The fallback copies the old name into unnamed, but mobil still differs, so it returns false. Unless another unlinked contact carries the old name, the card ends up with no row.

That outcome costs more than a missed link. SyncPlan::localSide() receives the agreed cards together with the local contacts, and it sorts a card whose contact is gone into the deletions and a contact without a card into the additions. One renamed person therefore becomes a deletion and a new card on the server. Whatever the old card held beyond what a contact here takes is probably lost on the way.

The name has the same problem in a smaller form. A contact changed from "Ahmed Ali" to "ahmed  ali" whose only number is replaced has neither an equal name nor an equal number. For a person reading the list it is plainly the same contact, because only case and spacing differ. Arabic names have two more variations of this sort: the vowel marks and the stretching stroke, which people add or leave out freely.

The simplest idea is to loosen the comparison inside sameContactRenamed() itself. I decide against it because the second pass handles cards in address order and decides each one completely before the next. With weaker evidence admitted there, an early card could claim its remembered row on a loosely equal number, and a later card whose exact name now stands on that row would lose it. A match that works today would change.

So the looser evidence gets a pass of its own after the existing ones. It considers only cards still absent from m_rows and rows still absent from m_linked, which means it can add links but cannot take one away. It also looks only at state.contact, never at another row. Searching the whole directory for a shared number would be a much bolder guess, since relatives and colleagues often have the same number on several contacts.

For numbers I compare digits alone. numberDigits() uses QChar::digitValue(), so Arabic-Indic digits and Latin digits come out the same, and spaces, dashes and brackets disappear. A leading "00" is dropped, so "+20 100 123 4567" and "0020 100 123 4567" both give "201001234567". I do not try to equate a national number with its international form, because that needs a country the program would have to guess.

In the first example both sides now give "01001234567", which has eleven digits, so the last pass links the card to row 5. In the second example plainName() gives "ahmed ali" for both spellings, and the card keeps its row whatever happened to the number. In both cases the contact then appears as a changed one instead of a deletion plus an addition.

Loosely compared values need a lower limit, because a short extension such as "12" says little once it may match in any number field. I require six digits, held in kTellingDigits, and anything shorter yields an empty string that is discarded. The exact comparison in sameContactRenamed() has no such limit and keeps none, so a short number left untouched in its field is still accepted. An e-mail has to contain "@" to count, which keeps placeholders such as "-" from being taken as proof.

Collecting the values into a set also covers a number moved between fields, for example from mobil to hometel. SyncCardState holds the agreed more values too, and I include its phones and e-mails when they are present. A user who promotes a second number to the main one is then recognised. The member is a std::optional that is empty for cards agreed on before those values were synced, so it has to be tested before use.

The opposite error deserves a thought: a row number can be given to a new contact after the old one is deleted. If that new contact shares a number with the old one, the card passes to it. The exact comparison already accepts that risk when the number stands in the same field, and the last pass extends it to other fields and other spellings. I find this acceptable, since the row and a full number still have to agree together.

For plainName() I strip only the range U+064B to U+0652 and the stroke U+0640. Dropping every combining mark through QChar::isMark() looks tidier, but in several scripts the vowels are marks, and different names would collapse into one. A name that is empty after this treatment is no evidence, so two blank names do not link a card.

The last pass never needs saveContactRow(), because the row it links is the one the card already remembers. It also skips cards whose contact is 0, since they have no row to return to. The extra work is small: the sets are built only for cards that are still unlinked and whose remembered row is still present in local. The overview at the top of the file has to describe the order of the passes, and the comment on the exact comparison should say where rewritten values are handled.

Tests should pin down both examples, a number moved to another field, a number promoted from the more values, and an e-mail that differs only in case. They should also check that a renamed contact with a really different number stays unmatched, and that a number of five digits moved to another field is no proof. One more case matters for the order of passes: two cards, where the earlier one has only loose evidence for a row whose current name is exactly the later card's. The later card must get the row, and linkedCount() must count it once.

@@ -3,7 +3,10 @@
  * m_rows maps an address to the contact row it belongs to, and m_linked holds every row some card
  * is linked to. load() reads the states from SyncStore, renaming or dropping stored addresses that
  * normalize differently. match() then fills m_rows and m_linked, so it must follow load() before
- * rowOf(), agreed() or linkedCount() mean anything. store(), forget() and move() write SyncStore
+ * rowOf(), agreed() or linkedCount() mean anything. It links in three passes, the surest evidence
+ * first: the remembered row under its old name, then the old name on another row or a renamed
+ * contact with an unchanged value, and last a remembered row whose name, number or e-mail was only
+ * written differently or moved to another field. store(), forget() and move() write SyncStore
  * and memory together, and link() keeps m_linked equal to the rows in m_rows.
  */
 #include "CardLedger.h"
@@ -11,16 +14,88 @@
 #include "PassedOver.h"
 #include "ServerListing.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
+
+// A number with fewer digits (an extension, a short code) is no proof once its spelling and its
+// field are left out of account.
+constexpr int kTellingDigits = 6;
+
+// A name without what may change when it is typed again: case, spacing, the Arabic vowel marks
+// and the stretching stroke.
+QString plainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar each : name) {
+        const bool vowelMark = each >= QChar(u'\u064B') && each <= QChar(u'\u0652');
+        const bool stroke = each == QChar(u'\u0640');
+        if (!vowelMark && !stroke)
+            plain += each;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// A number's digits, whatever script and separators they were typed in, "00" before a country
+// taken as "+"; empty when they are too few to tell a contact by.
+QString numberDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar each : number)
+        if (const int value = each.digitValue(); value >= 0)
+            digits += QChar('0' + value);
+    if (digits.startsWith(QStringLiteral("00")))
+        digits.remove(0, 2);
+    return digits.size() < kTellingDigits ? QString() : digits;
+}
+
+// An e-mail without regard to case; empty when the text is no address.
+QString plainEmail(const QString& email)
+{
+    return email.contains(QChar(u'@')) ? email.trimmed().toCaseFolded() : QString();
+}
+
+// The numbers and e-mails of a contact, each in its plain form, whichever field holds them.
+std::set<QString> tellingValues(const ContactFields& fields)
+{
+    std::set<QString> values;
+    for (const ContactField& each : ContactFields::kFields) {
+        if (each.kind == ContactField::Kind::Number)
+            values.insert(numberDigits(fields.*each.member));
+        else if (each.kind == ContactField::Kind::Email)
+            values.insert(plainEmail(fields.*each.member));
+    }
+    values.erase(QString());
+    return values;
+}
+
+// The same of a card as last agreed, its second and later numbers and e-mails included.
+std::set<QString> tellingValues(const SyncCardState& card)
+{
+    std::set<QString> values = tellingValues(card.fields);
+    if (card.more) {
+        for (const ContactValue& each : *card.more) {
+            if (each.kind == ContactValue::Kind::Phone)
+                values.insert(numberDigits(each.value));
+            else if (each.kind == ContactValue::Kind::Email)
+                values.insert(plainEmail(each.value));
+        }
+    }
+    values.erase(QString());
+    return values;
+}
 
 // A number or e-mail that stayed the same tells a renamed contact from a new one in its row.
 bool sameContactRenamed(const ContactFields& before, const ContactFields& now)
 {
     for (const ContactField& each : ContactFields::kFields) {
         const auto field = each.member;
-        // Only a number or e-mail that was set and is unchanged counts as proof of the same
-        // person.
+        // Only a number or e-mail that was set and is unchanged, character for character and in
+        // its own field, counts as proof of the same person here; sameContactRewritten() looks
+        // at those typed anew.
         const bool tells = each.kind == ContactField::Kind::Number || each.kind == ContactField::Kind::Email;
         if (tells && !(before.*field).isEmpty() && before.*field == now.*field)
             return true;
@@ -29,6 +104,19 @@
     ContactFields unnamed = now;
     unnamed.name = before.name;
     return unnamed == before;
+}
+
+// Weaker evidence, for a card's own row only: the name is the same but for its spelling, or a
+// number or e-mail is still there, written differently or kept in another field.
+bool sameContactRewritten(const SyncCardState& card, const ContactFields& now)
+{
+    const QString name = plainName(now.name);
+    if (!name.isEmpty() && name == plainName(card.fields.name))
+        return true;
+    const std::set<QString> before = tellingValues(card);
+    const std::set<QString> values = tellingValues(now);
+    return std::any_of(values.begin(), values.end(),
+                       [&before](const QString& each) { return before.count(each) != 0; });
 }
 
 // The first failure of several.
@@ -79,6 +167,8 @@
         if (!m_linked.count(row))
             byName[fields.name] = row;
     for (const auto& [href, state] : m_cards) {
+        // Second pass: the contact that has the card's name now, else the remembered row when an
+        // unchanged value shows that its contact was renamed.
         if (m_rows.count(href))
             continue;
         qint64 row = 0;
@@ -101,6 +191,16 @@
         if (row != state.contact)
             PassedOver::note(m_store.saveContactRow(m_dir, href, row), Q_FUNC_INFO);
     }
+    for (const auto& [href, state] : m_cards) {
+        // Last pass: a card still without a contact keeps its remembered row when that contact was
+        // only rewritten. It runs after every card had its exact match, so it takes no row from
+        // one; the row is the remembered one, so the store has nothing to learn.
+        if (state.contact == 0 || m_rows.count(href) || m_linked.count(state.contact))
+            continue;
+        const auto contact = local.find(state.contact);
+        if (contact != local.end() && sameContactRewritten(state, contact->second))
+            link(href, state.contact);
+    }
 }
 
 const SyncCardState* CardLedger::find(const QString& href) const
